A settings file that a text editor has saved as UTF-8 with the mark at the very start is read as if it held no settings. Read such a file's integers and texts properly, taking its texts as UTF-8, so that hand edits survive.

ReadBlocks passes the first line straight to SettingsLineValue. Some editors put EF BB BF at the start of a file they save as UTF-8, so that line becomes the mark followed by 20. SettingsLineValue only skips white space and a sign before the digits, so it returns 0 here. The integer loop then runs zero times, and the next line, which is really the Language value, is taken as the text count. With Language 0 nothing is loaded. With Language 1 the following integer line is stored as text slot 0. ReadSettingsFile still returns true because the file opened, so neither the window nor the command line learns that the settings were missed.

Skipping the three bytes before parsing the count fixes the integers but not the texts. An editor that saves the whole file as UTF-8 leaves é as C3 A9 on a text line that has no mark of its own. StoreText sends any unmarked line that is not ASCII through texts.toUtf8, and with a Latin-1 code page that line would come back as Ã©. The mark at the start therefore has to apply to the text lines as well. I record it once in ReadBlocks and pass it to StoreText, which then skips the code page conversion. With that, the first line gives 20 and é stays C3 A9.

I considered handing StoreText a different SettingsTextConversions whose toUtf8 merely copies. That branch cuts an overlong line at a fixed byte before it converts, which could split a UTF-8 character. Bypassing the branch leaves the cut to Utf8PrefixLength, which respects character boundaries. A text line with its own mark is still tested first, so its mark is stripped in either kind of file. Bytes in such a file that are not valid UTF-8 are stored as they stand, just as they already are on a marked line.

A file without the mark at its start takes the same path as before, and nothing about writing changes. A test should read a file that starts with the mark, using the Latin-1 conversions, and check an integer, an unmarked é and a text line with its own mark. A second case should confirm that, without the mark at the start, the byte E9 still becomes é.

@@ -56,7 +56,8 @@
 }
 
 // The line's text as UTF-8, cut to what a slot holds at a character boundary.
-void StoreText(int slot, size_t length, const SettingsTextConversions& texts) {
+// In a UTF-8 file a line without a mark of its own is UTF-8 too.
+void StoreText(int slot, size_t length, bool utf8File, const SettingsTextConversions& texts) {
   for (size_t i = 0; i < length; ++i) {
     char c = lineBuffer[i];
     lineBuffer[i] = c == kStoredLf ? '\n' : c == kStoredCr ? '\r' : c;
@@ -65,7 +66,7 @@
   if (StartsWithMark(lineBuffer)) {
     text += kUtf8MarkLength;
     length -= kUtf8MarkLength;
-  } else if (!IsAsciiText(lineBuffer)) {
+  } else if (!utf8File && !IsAsciiText(lineBuffer)) {
     // An overlong hand-edited line keeps what a slot could have held.
     if (length > kTextSlotSize - 1) lineBuffer[kTextSlotSize - 1] = '\0';
     if (!texts.toUtf8(lineBuffer, textBuffer, sizeof textBuffer)) textBuffer[0] = '\0';
@@ -84,7 +85,12 @@
 void ReadBlocks(FILE* file, const SettingsTextConversions& texts) {
   size_t length = 0;
   if (ReadLine(file, &length) == LineRead::End) return;
-  int count = SettingsLineValue(lineBuffer);
+  // An editor may have saved the whole file as UTF-8, with the mark at its
+  // very start: the count follows the mark, and the text lines are UTF-8.
+  // WriteSettingsFile never writes a mark there.
+  const bool utf8File = StartsWithMark(lineBuffer);
+  const char* countText = utf8File ? lineBuffer + kUtf8MarkLength : lineBuffer;
+  int count = SettingsLineValue(countText);
   for (int i = 0; i < count; ++i) {
     if (ReadLine(file, &length) == LineRead::End) return;
     if (i < kSettingsCount) Settings[i] = SettingsLineValue(lineBuffer);
@@ -93,7 +99,7 @@
   count = SettingsLineValue(lineBuffer);
   for (int i = 0; i < count; ++i) {
     if (ReadLine(file, &length) == LineRead::End) return;
-    if (i < kTextSlotCount) StoreText(i, length, texts);
+    if (i < kTextSlotCount) StoreText(i, length, utf8File, texts);
   }
 }
 
